A player name may hold several spaces in a row between its words. They show as a wide gap on the name labels and use up the twelve characters a name may have, so the end of the name can be cut off. Keep a single space between the words of a name, whether the player typed ordinary or ideographic spaces, also for names already stored.

TidyUserId trims the name, passes it through InputField::Printable with iUserIdLimit, and trims the result again. Both trims work only on the ends, so a run of spaces between two words survives, and each space in it counts towards the limit of 12 characters. With five spaces between the words, "Ada     Lovelace" is cut after its twelfth character and becomes "Ada     Love". The gap is kept and half of the second word is lost.

The run has to shrink before the cut, because shrinking it afterwards would give "Ada Love" and the lost letters would not come back. It also has to shrink after the unprintable characters are gone. In "Ada \t Bo" a tab separates two spaces, so a collapse of the raw text sees two single spaces, and Printable then drops the tab and leaves them side by side. I therefore call Printable twice: first with a limit of 0, which InputField documents as any number of characters, and then with iUserIdLimit on the collapsed text. "Ada     Lovelace" then becomes "Ada Lovelace", which is exactly 12 characters, and "Ada \t Bo" becomes "Ada Bo" instead of keeping two spaces.

The collapse goes into a helper next to Trimmed and uses the same kSpaces list, so both agree on what a space is. A run can mix the ASCII space and the ideographic one, and I keep whichever comes first, as the player typed it. Turning every ideographic space into an ASCII one would be simpler to explain, but it would also alter names that have no run at all. The helper can step over other text one byte at a time: its input is valid UTF-8 by then, and in valid UTF-8 neither space can match from the middle of another character.

The trim after the cut is still needed. Eleven letters, two spaces and one more letter collapse to 13 characters, and the cut at 12 leaves a space at the end, which that trim removes. Cleaning before the first trim has one small side effect: spaces that stand behind a leading control character no longer take room from the name, because the control character is gone when the trim runs. A name of nothing but spaces still comes out empty.

PlayerInfoManager also passes the stored UserID through TidyUserId when it reads the name, so a name saved earlier with a run of spaces appears with single spaces. TidyUserId itself writes nothing, so the stored text stays as it is until something else saves a name. Tests should pin down both example names, a run that mixes the two kinds of space, a name with one ideographic space that must stay unchanged, and the case where the cut falls just after a space.

@@ -34,12 +34,36 @@
     return name;
 }
 
+// The length in bytes of the space that `text` begins with; 0 when it begins with none.
+size_t LeadingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// `name`, which is valid UTF-8, with each run of spaces cut to its first one. A run may mix the ASCII
+// space and the ideographic one.
+std::string Collapsed(std::string_view name) {
+    std::string collapsed;
+    bool inRun = false;
+    while (!name.empty()) {
+        const size_t space = LeadingSpace(name);
+        const size_t taken = space > 0 ? space : 1;
+        if (space == 0 || !inRun) collapsed += name.substr(0, taken);
+        inRun = space > 0;
+        name.remove_prefix(taken);
+    }
+    return collapsed;
+}
+
 }  // namespace
 
 std::string PlayerInfoManager::TidyUserId(std::string_view name) {
-    // Trimmed before the cut, so that leading spaces take no room from the name, and after it, so that a
-    // cut never leaves a space at the end.
-    return std::string(Trimmed(InputField::Printable(Trimmed(name), iUserIdLimit)));
+    // Unprintable characters go first (0: no cut yet), so that none of them hides a run of spaces.
+    // Trimmed and collapsed before the cut, so that needless spaces take no room from the name, and
+    // trimmed after it, so that a cut never leaves a space at the end.
+    const std::string whole = Collapsed(Trimmed(InputField::Printable(name, 0)));
+    return std::string(Trimmed(InputField::Printable(whole, iUserIdLimit)));
 }
 
 void PlayerInfoManager::ChangeSelectedProfile(int indexTemp) {
